The local session report tests do not cover a synced sale that was paid in cash with change given back. They also do not cover a synced row that still holds the till's own receipt next to a readable server record. A mistake in either case would misstate the cash expected in the drawer. Add coverage showing that such a sale gives the same totals, payments, expected cash and products sold whether it is pending, in conflict or synced. Only the provisional count should differ, and the server's record should be the one counted when a different receipt is kept beside it.

The `row()` helper turns a `ReceiptData` into a journal row, and the status decides where the figures go. A synced row gets a server-style record in `result`, while any other status gets `r.toJson()` in `receipt`. The report therefore reads two different shapes for what can be the same sale. The comparison worth making is one sale going through both shapes and coming out with the same figures.

The two shapes differ most when change is given. A till receipt's `paid` is the amount tendered with change included, while the record written by `row()` holds `amount_paid` net of change and puts the change in `amount_return`. The payments still carry the full amount handed over. A synced sale with no change, like the 5.0 paid by 5.0 in the neighbouring test of empty payments, cannot show whether the report takes change off a synced row. With a change of 0, a report that ignores `amount_return` gives the right answer anyway.

The second gap is the receipt itself. In the synced branch, `row()` sets `result` and leaves `receipt` empty, so a row built this way never offers the report a choice. A real journal row has both fields, and a sale stored offline probably keeps its receipt after the server accepts it. The report has to count the record alone, neither replacing it with the kept receipt nor adding the two.

I extend `row()` with a last optional parameter, `kept`, which defaults to `std::nullopt`. A synced row then stores that receipt beside its record. Existing calls compile unchanged and build the same rows, because nothing is stored when `kept` is empty. I could assign `receipt` by hand in the test, but the option keeps the row in one expression, so all four variants fit in one list. I do not make it a flag that stores `r` again: two copies of the same figures would hide which one the report reads.

The sale I choose has a coffee at 2.02 and two cakes at 10.0 after a 50 % discount, with 2 of tax, 20 handed over in cash and 8 given back. The total is 12.02 and the amount settled is 12.00, so the rounding is -0.02. As a pending row, this gives a receipt with `paid` 20 and `change` 8. As a synced row, it gives `amount_paid` 12 and `amount_return` 8, with a payment of 20. In both cases the cash entry has to be 12.0 and the expected cash 112.0, since the session opens with 100.0.

If the change were missed on the synced row, the cash entry would read 20.0 and the expected cash 120.0, so the test would fail on both. The rounding check guards the other side of the same conversion: treating the net 12 as the amount tendered and taking 8 off again would give -8.02 instead of -0.02. The receipt kept on the last row is a tea for 5.0. Counting it in place of the record would turn the net total into 5.0, and counting both would give 17.02.

The test runs the same checks for a pending row, a conflict row, a synced row and a synced row with the kept receipt. Only `provisional_count` depends on the status: 1 for the unsent rows and 0 for the synced ones. I also check the products sold as text, because their codes and amounts come from differently named members in the record and would reveal tea if the wrong source were read. The trace message names the status and says when a receipt is kept, since two of the four rows share the status `synced`.

The kept receipt matters only for a synced row, so `row()` reads `kept` in that branch alone, and the comment above the function says so. The opening comment of the file also needs a sentence, because it describes a synced row as carrying a record and the other rows a receipt. No production code has to change: the documented meaning of `paid` and the report's own description already lead to these results.

@@ -3,8 +3,9 @@
  * buildLocalSessionReport rows made in memory and reading the JSON it returns. The helpers chain:
  * line() and pay() make the parts, receipt() sums them, and row() wraps the result in a journal
  * row. The status decides where the figures live: a synced row carries a server record in result,
- * the others a receipt, so both sources are read. Row order matters, since change comes off a cash
- * entry already met.
+ * the others a receipt, so both sources are read. A synced row may keep the till's own receipt as
+ * well, which the report must pass over. Row order matters, since change comes off a cash entry
+ * already met.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,9 @@
 }
 
 // A journal row holding the receipt as the till stored it, or as the server's record when synced.
-PendingOrder row(const ReceiptData& r, const char* status, int64_t session = 12, bool saleOrder = false) {
+// kept is a receipt that a synced row still holds beside its record; other rows ignore it.
+PendingOrder row(const ReceiptData& r, const char* status, int64_t session = 12, bool saleOrder = false,
+                 const std::optional<ReceiptData>& kept = std::nullopt) {
     // Gives each row built its own uuid, across tests too; a copied row keeps the uuid of its
     // source.
     static int n = 0;
@@ -113,6 +116,8 @@
         for (const auto& p : r.payments)
             record["payments"].push_back({{"name", p.name.toStdString()}, {"amount", p.amount}});
         o.result = record;
+        if (kept)
+            o.receipt = kept->toJson();
     } else {
         o.receipt = r.toJson();
     }
@@ -252,6 +257,37 @@
     EXPECT_NEAR(report["net_total"].get<double>() + report["rounding_total"].get<double>(), collected, 1e-9);
 }
 
+// One sale before and after the server takes it: 12,02 settled 12,00 in cash (20 given, 8 back). The record and the
+// receipt write the amount paid differently, yet only the provisional count may tell the reports apart.
+TEST(LocalSessionReportTest, ASaleWithChangeCountsTheSameOnceSynced) {
+    const ReceiptData sale =
+        receipt({line(1, "Coffee", 1, 2.02), line(2, "Cake", 2, 10.0, 50)}, {pay("Cash", 20)}, 8, 2);
+    // Unlike the sale in every figure, so that reading it instead of the record, or with it, shows.
+    const ReceiptData other = receipt({line(3, "Tea", 1, 5.0)}, {pay("Cash", 5)}, 0);
+    const QList<PendingOrder> variants = {
+        row(sale, "pending"),
+        row(sale, "conflict"),
+        row(sale, "synced"),
+        row(sale, "synced", 12, false, other),
+    };
+    for (const PendingOrder& order : variants) {
+        SCOPED_TRACE(order.status.toStdString() + (order.result && order.receipt ? ", receipt kept" : ""));
+        const QList<PendingOrder> rows = {order};
+        const Json report = buildLocalSessionReport(shop(), true, rows, session(), "Karim", kNow);
+        EXPECT_EQ(report["provisional_count"], order.status == "synced" ? 0 : 1);
+        EXPECT_EQ(report["order_count"], 1);
+        EXPECT_DOUBLE_EQ(report["net_total"], 12.02);
+        EXPECT_DOUBLE_EQ(report["rounding_total"], -0.02);
+        EXPECT_DOUBLE_EQ(report["tax_total"], 2.0);
+        EXPECT_DOUBLE_EQ(report["discount_total"], 10.0);
+        EXPECT_EQ(report["payments"].dump(), R"([{"id":1,"name":"Cash","is_cash":true,"amount":12.0,"count":1}])");
+        EXPECT_EQ(report["cash"]["expected"], 112.0);
+        EXPECT_EQ(report["products_sold"].dump(),
+                  R"([{"name":"Cake","code":"C2","uom":"Unit","qty":2.0,"amount":10.0},)"
+                  R"({"name":"Coffee","code":"C1","uom":"Unit","qty":1.0,"amount":2.02}])");
+    }
+}
+
 // A refund of 0,00 carries a cash line of -0,00: no money moved, so no payment is counted for it.
 TEST(LocalSessionReportTest, APaymentOfNothingIsNotCounted) {
     const QList<PendingOrder> rows = {
